When more parameters are edited between two blocks than a single process call can carry, ProcessBlock silently loses the surplus. The controller shows the new values, the processor never receives them, and the call still succeeds, so an offline render can come out wrong without any error. Every waiting edit should be in force from the first sample of the next block, however many there are, and a block of 0 samples should deliver them all too. Edits not yet handed over when a call fails should stay queued. Blocks with fewer edits should behave as they do today.

ProcessBlock copies m_pendingChanges into m_inputChanges by calling addParameterData once per entry, and it adds a point only when the returned queue is not null. After that loop it clears m_pendingChanges completely. A null queue therefore means that the change is skipped and then forgotten, and nothing in the return value tells the caller.

A null queue is a normal answer here. The header constructs m_inputChanges with 256 queues, and addParameterData is documented to return null when all of them are in use. Hosted plug-ins can easily exceed that number, since one of the module tests opens a plug-in with 2120 parameters. Applying a large set of settings before the first block is enough to reach the limit.

The consequence is worse than a missing value. SetParameter is documented to set the value on the controller as well as on the processor with the next block. After an overflow the controller displays a value that the processor does not have, and no later block delivers it unless the same parameter is edited again. For offline rendering this means plausible but wrong audio.

Take 300 different ids set before a block of 512 samples. Today the loop fills 256 queues, gets null for the other 44 entries, clears all 300 and makes one process call. With the new code the first 256 changes go out in a call with 0 samples and no buses, and the remaining 44 go with the 512 samples. All 300 values are then in force at the first sample. With 100 ids both versions make one call that carries all 100 changes at offset 0.

The simplest repair would be to leave the surplus in m_pendingChanges for the following block. I reject it because the header promises delivery with the next block, and a late parameter is audible in a render. With 2120 changes the last ones would arrive eight blocks late. A caller that sends one block of 0 samples just to pass its changes would also believe it was done when most of them were still waiting.

Raising the capacity is not a good answer either. The number is set in the header, any fixed number can be exceeded by some plug-in, and growing the storage during processing would break the rule that these containers do not allocate on the audio thread. A call without samples needs none of that. The function already supports it, because a block of 0 passes no audio buses, and the render tool uses it in exactly that way.

So I let the function make as many calls as the waiting changes need. TakeChanges moves entries from the front of the pending list into the queues until a queue is refused, and it erases only the entries it has moved. ProcessBlock calls it once, and while something still waits it runs process without audio and takes the next group. When the list is empty, m_inputChanges holds the last group and the audio call carries it. Erasing from the front of the vector allocates nothing.

The order of the changes survives, because the groups are taken from the front. The loop also ends: each round starts with cleared queues, so up to 256 entries leave the list every time. For 2120 changes that gives eight calls without samples, which deliver 2048 changes, and the final call delivers 72.

Both kinds of call need the same surroundings, so I build the ProcessData before the loop, with the mode, sample size, change lists, event lists and context. Its sample and bus counts start at zero through value initialisation, which is what the leading calls need, and the audio fields are filled in afterwards. A small local lambda clears the output changes and both event lists, calls process and relays what was reported, so no step can be forgotten in one of the two places. The leading calls see the same context as the block, which is right because no sample has passed yet.

Relaying needs one extra rule. The leading calls can report output parameters while other edits still wait. Suppose the id at position 280 was set to 0.8, and the first call reports 0.3 for it, perhaps because a program change was in that first group. Passing the report on would put the controller back to 0.3, although the processor receives 0.8 in the next call. RelayChanges therefore skips a reported id that is still in the pending list. When everything fits in one call the list is empty by then, so nothing is skipped and each report reaches the controller as it does now.

Failures need a decision as well. The present code empties the list before process runs, so that a failed block does not send its changes again. I keep that for the changes that were part of the failed call. Those that have not been handed over yet stay in m_pendingChanges, because the processor has not seen them and a later block can still deliver them. The function returns false as soon as one of the calls fails, so a failed leading call means that the audio is not processed either.

m_outputSilenceFlags must describe the audio output only. The leading calls have no output bus, so I assign the flags after the last call alone, from outputBus. If any call fails, the flags keep their earlier value, just as they do today when process fails.

The visible difference for a plug-in is that process can run more than once for one block, with 0 samples in the leading calls. This happens only above the queue limit, where changes used to be lost. Callers keep the same signature, and I update the comments at the top and above ProcessBlock so that the extra calls are documented where a reader looks for them.

A test should use a plug-in that records the sample count and the changes of each process call. It should set 300 ids, process one block and expect a call with 0 samples and 256 changes, followed by the full block with 44. Exactly 256 ids should give a single call and 257 should give two. Further cases should cover a block of 0 samples with more than 256 ids, a failing first call after which the next block delivers the rest, and a report for an id that still waits, where the controller must keep the value that was set.

@@ -4,7 +4,8 @@
  * other: Open, then Prepare, then ProcessBlock, which Render drives over a whole recording.
  * Parameter edits go to the controller at once and wait in m_pendingChanges until the next block
  * takes them to the processor; what the processor reports returns to the controller after that
- * block. Open and Prepare first undo any earlier set-up, and Close copes with a half-opened
+ * block. Edits beyond what one process call can carry go ahead of the block in calls without
+ * audio. Open and Prepare first undo any earlier set-up, and Close copes with a half-opened
  * instance, so the failure paths in Open simply call it.
  */
 #include "formats/vst3/host/plugin_instance.h"
@@ -35,6 +36,46 @@
     if (channels == 2)
         return SpeakerArr::kStereo;
     return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
+}
+
+// The changes that wait for the processor: one value per parameter id, in the order they were set.
+using PendingChanges = std::vector<std::pair<ParamID, double>>;
+
+// Moves changes from the front of pending into queues until no queue is left, and keeps the rest
+// in order. An id waits only once, so every change needs a queue of its own.
+void TakeChanges(PendingChanges& pending, CParameterChanges& queues)
+{
+    queues.Clear();
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        int32 index = 0;
+        IParamValueQueue* queue = queues.addParameterData(next->first, index);
+        // Null means that all queues are in use: this change and those after it go on waiting.
+        if (!queue)
+            break;
+        // Every change lands at offset 0, so it holds from the first sample of the block.
+        queue->addPoint(0, next->second, index);
+    }
+    pending.erase(pending.begin(), next);
+}
+
+// What the plug-in reports reaches its controller, as a host relays output parameters. An id that
+// still waits in pending is left out: the controller already shows the value that was set, and
+// the processor is about to receive it.
+void RelayChanges(CParameterChanges& reported, const PendingChanges& pending, IEditController& controller)
+{
+    for (int32 i = 0; i < reported.getParameterCount(); ++i) {
+        IParamValueQueue* queue = reported.getParameterData(i);
+        int32 offset = 0;
+        double value = 0.0;
+        // Only the last point of each queue is relayed, the value in force at the end of the call.
+        if (!queue || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+            continue;
+        const ParamID id = queue->getParameterId();
+        if (std::none_of(pending.begin(), pending.end(),
+                         [id](const auto& change) { return change.first == id; }))
+            controller.setParamNormalized(id, value);
+    }
 }
 
 // Whether two interfaces belong to one object: the identity is the FUnknown each answers.
@@ -415,24 +456,42 @@
 }
 
 // Accepts 0 to m_maxBlockSize samples. A block of 0 passes no audio buses but still delivers the
-// queued parameter changes.
+// queued parameter changes. When more changes wait than m_inputChanges has queues for, process runs
+// several times: calls without samples deliver the first changes, the call with the block the rest.
 bool CPluginInstance::ProcessBlock(float* const* inputs, float* const* outputs, int32_t samples,
                                    ProcessContext* context)
 {
     if (!m_processing || samples < 0 || samples > m_maxBlockSize)
         return false;
-    m_inputChanges.Clear();
-    for (const auto& [id, value] : m_pendingChanges) {
-        int32 index = 0;
-        // Every change lands at offset 0, so it holds from the first sample of the block.
-        if (IParamValueQueue* queue = m_inputChanges.addParameterData(id, index))
-            queue->addPoint(0, value, index);
-    }
-    // Emptied before process runs, so changes are not sent again if the block fails.
-    m_pendingChanges.clear();
-    m_outputChanges.Clear();
-    m_inputEvents.Clear();
-    m_outputEvents.Clear();
+    ProcessData data{};
+    data.processMode = kOffline;
+    data.symbolicSampleSize = kSample32;
+    data.inputParameterChanges = &m_inputChanges;
+    data.outputParameterChanges = &m_outputChanges;
+    data.inputEvents = &m_inputEvents;
+    data.outputEvents = &m_outputEvents;
+    data.processContext = context;
+    const auto run = [&] {
+        m_outputChanges.Clear();
+        m_inputEvents.Clear();
+        m_outputEvents.Clear();
+        if (m_processor->process(data) != kResultOk)
+            return false;
+        // m_controller needs no test: Open keeps no instance without one, and Close stops
+        // processing before releasing it.
+        RelayChanges(m_outputChanges, m_pendingChanges, *m_controller.Get());
+        return true;
+    };
+
+    // Changes leave m_pendingChanges before process runs, so they are not sent again if the call
+    // fails; those not taken yet stay for a later block. Until the audio is filled in below, data
+    // has no samples and no buses.
+    TakeChanges(m_pendingChanges, m_inputChanges);
+    while (!m_pendingChanges.empty()) {
+        if (!run())
+            return false;
+        TakeChanges(m_pendingChanges, m_inputChanges);
+    }
 
     AudioBusBuffers inputBus{};
     inputBus.numChannels = m_channels;
@@ -447,34 +506,14 @@
     outputBus.channelBuffers32 = const_cast<float**>(outputs);
     const bool hasInput = m_component->getBusCount(kAudio, kInput) > 0;
 
-    ProcessData data{};
-    data.processMode = kOffline;
-    data.symbolicSampleSize = kSample32;
     data.numSamples = samples;
     data.numInputs = hasInput && samples > 0 ? 1 : 0;
     data.numOutputs = samples > 0 ? 1 : 0;
     data.inputs = data.numInputs ? &inputBus : nullptr;
     data.outputs = data.numOutputs ? &outputBus : nullptr;
-    data.inputParameterChanges = &m_inputChanges;
-    data.outputParameterChanges = &m_outputChanges;
-    data.inputEvents = &m_inputEvents;
-    data.outputEvents = &m_outputEvents;
-    data.processContext = context;
-    if (m_processor->process(data) != kResultOk)
+    if (!run())
         return false;
     m_outputSilenceFlags = outputBus.silenceFlags;
-
-    // What the plug-in reports reaches its controller, as a host relays output parameters.
-    for (int32 i = 0; i < m_outputChanges.getParameterCount(); ++i) {
-        IParamValueQueue* queue = m_outputChanges.getParameterData(i);
-        int32 offset = 0;
-        double value = 0.0;
-        // Only the last point of each queue is relayed, the value in force at the end of the
-        // block. m_controller needs no test: Open keeps no instance without one, and Close stops
-        // processing before releasing it.
-        if (queue && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-            m_controller->setParamNormalized(queue->getParameterId(), value);
-    }
     return true;
 }
 
